In the distances window, Ctrl+C takes the text of one cell at most, so moving a few bonds into a spreadsheet means retyping them or going through the whole report. Let the user select whole bond rows and copy them, by keyboard or context menu, as tab-separated text.

The constructor configures grid_ as a read-only QTableView and leaves its selection behaviour and context menu policy at Qt's defaults. A click therefore selects a single cell, and the item view's built-in Ctrl+C copies only the display text of the current cell. A bond fills nine cells, so copying one takes nine separate operations. The other way out is distances_report, which is text for the whole bond list.

I switch grid_ to SelectRows, because a bond is only useful here as a complete row. A QAction on the grid then serves both the context menu and QKeySequence::Copy. With Qt::WidgetShortcut it acts only while the grid has focus, so it does not take Ctrl+C from other widgets. A third button would also work, but the shortcut and menu are where users look for copying. The text comes from distances_row, which pads its numbers to a fixed width, so I trim each cell before joining the cells with tabs.

Two cases need care. selectedRows follows the selection's ranges rather than the order on screen, so I sort the indexes to keep the bonds in list order. Select all works on the model and can include row 0, the heading, even though that row is hidden, so row 0 is skipped. If no bond is selected, the clipboard keeps its content. Activating the window refills the list, which probably clears the selection, but a copy made earlier is unaffected.

Suppose row 3 holds C1, its coordinates, O1, its coordinates and the length 1.430, and the user clicks the length. Ctrl+C gives only that cell's text today, padding included; afterwards it gives all nine trimmed values separated by eight tabs and ended by a newline. If row 5 is selected first and row 2 is added with Ctrl+click, row 2 comes out first. A test should pin down that order, the missing heading after selectAll, and the untouched clipboard when the selection is empty.

@@ -6,6 +6,11 @@
  */
 #include "ui/distances.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +38,25 @@
     grid_->horizontalHeader()->setSectionsClickable(false);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C and the context menu copy the selected bonds, tab-separated for a spreadsheet.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy the selected rows"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QString text;
+        for (const QModelIndex& index : selected) {
+            if (index.row() == 0) continue; // the hidden heading, which "select all" includes
+            QStringList cells;
+            for (const std::string& cell : distances_row(model_, index.row())) cells << qs(cell).trimmed();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     grid_->verticalHeader()->setDefaultSectionSize(20);
     // Nine columns of 64 pixels; the window width of 9*64+40 leaves 40 pixels for the frame and
     // scroll bar.
